The main window asks the window manager for no frame, and nothing in the window replaces the borders that this takes away. A restored window therefore cannot be resized by dragging its sides. Its size is also overwritten when the window is maximised, so restoring it does not reliably bring that size back.

Let the user resize the restored window from every side and corner, with the usual resize cursors, including where the window manager offers no help. Maximising and then restoring should return the window to its earlier size and place. A maximised window should offer no resizing.

Create sets Qt::FramelessWindowHint, and its comment says that minimising, maximising and closing go through Minimise, ToggleMaximised and CloseWindow. Those three replace the buttons of a normal frame, but a normal frame also has borders that can be dragged. Nothing in these lines replaces them. The window gets resize(1280, 800) at the end of Create and no code there lets the user pull a side. A status bar may still offer Qt's size grip in one corner, but that would not help with the other sides.

There is a second half to the problem, in ShowMainWindow. When maxMode_ is true it calls setGeometry with the available geometry of the primary screen and only then showMaximized. The comment explains why: without a window manager a maximised window keeps its size. The side effect is that the window's ordinary geometry becomes the work area just before the state changes. The later showNormal then probably has only that rectangle to go back to. Resizing by hand would be of little use if one maximise threw the result away, so I treat both as one piece of work.

The first design I consider is to watch the mouse through an application-wide event filter on the frame. That would need a hit test on every mouse event for every widget, and it would have to override cursors that belong to other widgets. It would also need state in CMainFrame, whose declaration I want to leave alone. A small widget that covers only the border is simpler, because Qt then does the hit testing and the cursor belongs to that widget.

So I add CResizeStrip to the unnamed namespace that already holds CFloatingBarWindow. There are four of them, one for each Qt::Edge, each five pixels thick and running the whole length of its side. They are children of the frame and paint nothing, so the widgets below should remain visible. Each strip installs itself as an event filter on the frame and places itself again on Resize, WindowStateChange and Show. This keeps the geometry logic inside the class, and the frame only has to create the strips.

Corners need some thought. Separate square corner widgets would have to be larger than five pixels to be easy to hit, and they would then cover part of whatever sits in the corner of the window. Instead, a strip treats its last sixteen pixels at either end as the corner and adds the neighbouring edge. For a window of 1280 by 800 the right strip is at x 1275 with width 5 and height 800. A press at y 400 gives Qt::RightEdge alone, while a press at y 10 gives Qt::RightEdge with Qt::TopEdge and the matching diagonal cursor. Under the present lines neither press has anything at the border that would resize the window.

The cursor depends on the position along the strip, so the strip turns on mouse tracking and sets its cursor on each move without a drag. It starts with the cursor of its own edge, which is right for most of its length. Only the four combinations of one horizontal and one vertical edge can arise, because EdgesAt adds at most one perpendicular edge. CursorOf can therefore separate the two diagonals and then the two straight cases.

For the resize itself I prefer QWindow::startSystemResize. The window manager then applies its own snapping and limits, and on platforms where a client may not position its own window this is the only way that works. It returns false when the platform cannot do it. This file already allows for running without a window manager, so I do not want the strips to be dead there. In that case the strip records the pressed edges, the global cursor position and the starting geometry, and it follows the mouse itself, much as CFloatingBarWindow does when it moves.

The manual path always calculates from the starting rectangle and the total movement, so no rounding or lag accumulates. Take a window at (200, 150) of 1000 by 700, whose right() is 1199. Pulling the left side 100 pixels to the right gives left 300 and width 900, with the right side unmoved. If the least width is 640 and the pull is 900 pixels, the left side stops at 1199 + 1 - 640, which is 560, and the width is exactly 640. Without that limit, setGeometry would enlarge the rectangle to the minimum width and the opposite side would start to move.

The least size is the larger of the window's minimumSizeHint and its minimumSize. Either one alone could be too small, depending on what the layout has set. The manual path needs no other limit, since the user can always pull the side back.

A maximised window must not react at its border. It usually fills the screen, and a pointer pushed against the screen edge should reach the button or scroll bar there, not a resize strip. Place therefore hides the strip while the window state contains Qt::WindowMaximized or Qt::WindowFullScreen. I read the state from the window and not from maxMode_, because the window manager can change the state without going through ToggleMaximised.

For the restored geometry, ToggleMaximised is the right place to save, because it runs before ShowMainWindow overwrites anything. It saves only when maxMode_ is still false and the window is not actually maximised, so that a full-screen-sized rectangle is never recorded as the user's choice. I store it as a dynamic property of the frame under one named constant. That avoids a new member for a value used in two functions, and QVariant carries a QRect without extra code.

ShowMainWindow then calls showNormal and applies the saved rectangle afterwards. With a work area of 1920 by 1080 and a window of 1000 by 700 at (200, 150), the present lines set 1920 by 1080 before maximising, and restoring probably leaves that size. With the saved value the window returns to (200, 150) and 1000 by 700. If nothing was saved, as when the program starts maximised, property gives an invalid rectangle and showNormal alone decides, as it does today. I also check that a screen still contains the centre of the rectangle, so a monitor that was unplugged in between does not leave the window out of reach.

Lifetime is simple. The strips are children of the frame, so Qt deletes them with it, and a destroyed QObject stops being an event filter automatically. The filter uses only QWidget functions of the parent, so an event that arrives during the frame's destruction does not touch CMainFrame's own state. Creating the strips at the end of Create places them above the widgets made before, and Place raises them again in case something else has come to the front. TavloApp uses the result of Create, gives the frame its hand-over inbox if there is one and shows the window, so the start-up sequence needs no change.

A test should show a frame in the normal state, check that four strips lie on its sides, and check that they are hidden after ToggleMaximised and visible after a second call. It should also set a geometry, toggle twice and expect the same geometry. On a platform without system resizing, a press, move and release on the left strip should move only the left side and stop at the minimum width. A press within sixteen pixels of an end should change both dimensions.

@@ -6,7 +6,8 @@
  * through RunCommand into ExecuteCommand, with a CommandContext of the app state, the active view
  * and this frame. The frame tracks the active CTavloView itself in activeView_ and takes
  * hand-overs from the HandoverInbox and canvas notices through notices_. On close and on
- * destruction it deletes its views before the host is exited.
+ * destruction it deletes its views before the host is exited. The window has no frame from the
+ * window manager, so strips along its four sides resize it while it is not maximised.
  */
 #include "MainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <ctime>
 
@@ -252,6 +254,116 @@
     QPoint grab_;
     bool dragging_ = false;
 };
+
+// The frame's property with its geometry from before it was maximised.
+constexpr const char* kRestoredGeometry = "restoredGeometry";
+
+// One side of the frameless main window: an unpainted strip over the window's border that resizes
+// the window when it is dragged. Near its ends it takes the neighbouring side along, as the corner
+// of a window manager's frame does. A maximised window shows no strips.
+class CResizeStrip : public QWidget {
+public:
+    CResizeStrip(Qt::Edge edge, QWidget* frame) : QWidget(frame), edge_(edge) {
+        setObjectName("ResizeStrip");
+        // The cursor changes near the corners, so moves without a button are needed too.
+        setMouseTracking(true);
+        setCursor(CursorOf(edge_));
+        frame->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the frame is watched: the strip follows its size and its maximised state.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
+            event->type() == QEvent::Show)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const Qt::Edges edges = EdgesAt(e->position().toPoint());
+        // The window manager resizes the window where it can; otherwise the strip does it itself.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) return;
+        dragged_ = edges;
+        grab_ = e->globalPosition().toPoint();
+        start_ = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragged_) {
+            setCursor(CursorOf(EdgesAt(e->position().toPoint())));
+            return;
+        }
+        const QPoint by = e->globalPosition().toPoint() - grab_;
+        const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+        // A dragged side stops at the least size, so the opposite side never moves.
+        QRect r = start_;
+        if (dragged_ & Qt::LeftEdge)
+            r.setLeft(qMin(start_.left() + by.x(), start_.right() + 1 - least.width()));
+        if (dragged_ & Qt::RightEdge)
+            r.setRight(qMax(start_.right() + by.x(), start_.left() - 1 + least.width()));
+        if (dragged_ & Qt::TopEdge)
+            r.setTop(qMin(start_.top() + by.y(), start_.bottom() + 1 - least.height()));
+        if (dragged_ & Qt::BottomEdge)
+            r.setBottom(qMax(start_.bottom() + by.y(), start_.top() - 1 + least.height()));
+        window()->setGeometry(r);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { dragged_ = {}; }
+
+private:
+    static constexpr int kThickness = 5;  // pixels of the border that resize
+    static constexpr int kCorner = 16;    // pixels at each end that count as the corner
+
+    void Place() {
+        const QWidget* frame = parentWidget();
+        const int cx = frame->width(), cy = frame->height();
+        switch (edge_) {
+            case Qt::LeftEdge:
+                setGeometry(0, 0, kThickness, cy);
+                break;
+            case Qt::RightEdge:
+                setGeometry(cx - kThickness, 0, kThickness, cy);
+                break;
+            case Qt::TopEdge:
+                setGeometry(0, 0, cx, kThickness);
+                break;
+            case Qt::BottomEdge:
+                setGeometry(0, cy - kThickness, cx, kThickness);
+                break;
+        }
+        setVisible(!(frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        raise();
+    }
+    // The sides a drag from this point of the strip moves: its own, and near an end the next one.
+    Qt::Edges EdgesAt(const QPoint& p) const {
+        Qt::Edges edges = edge_;
+        if (edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge) {
+            if (p.y() < kCorner)
+                edges |= Qt::TopEdge;
+            else if (p.y() >= height() - kCorner)
+                edges |= Qt::BottomEdge;
+        } else {
+            if (p.x() < kCorner)
+                edges |= Qt::LeftEdge;
+            else if (p.x() >= width() - kCorner)
+                edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+    static Qt::CursorShape CursorOf(Qt::Edges edges) {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edge edge_;
+    Qt::Edges dragged_;  // the sides the strip is moving itself, none without a drag
+    QPoint grab_;
+    QRect start_;
+};
 }  // namespace
 
 CDlgPanel::CDlgPanel(int variant, QWidget* parent) : QWidget(parent), variant_(variant) {}
@@ -333,7 +445,7 @@
     if (!dynamic_cast<CMFCVisualManagerEx*>(QApplication::style()))
         QApplication::setStyle(new CMFCVisualManagerEx);
     // The window manager draws no frame; minimising, maximising and closing go through Minimise,
-    // ToggleMaximised and CloseWindow.
+    // ToggleMaximised and CloseWindow, and the strips made at the end of Create resize the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     BuildRibbon();
 
@@ -373,6 +485,9 @@
     QObject::connect(timer, &QTimer::timeout, this, [this] { UpdateCommandUi(); });
     timer->start(250);
     resize(1280, 800);
+    // Made last, so the strips lie above everything else at the window's border.
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+        new CResizeStrip(edge, this);
     setAcceptDrops(true);
     return true;
 }
@@ -412,6 +527,8 @@
 }
 
 void CMainFrame::ToggleMaximised() {
+    // ShowMainWindow fills the work area before it maximises, so the user's size is kept here.
+    if (!maxMode_ && !isMaximized()) setProperty(kRestoredGeometry, geometry());
     maxMode_ = !maxMode_;
     ShowMainWindow();
 }
@@ -568,6 +685,10 @@
         showMaximized();
     } else {
         showNormal();
+        // Back to the size and place from before maximising, unless that screen is gone. A window
+        // that started maximised has none yet.
+        const QRect restored = property(kRestoredGeometry).toRect();
+        if (restored.isValid() && QGuiApplication::screenAt(restored.center())) setGeometry(restored);
     }
     // Runs after the show call, so the front document is maximised to the window's new size.
     KeepDocumentsMaximised();
